The per-fault rules for virtual device faults are hard to read from the source. Several faults are covered only by a catch-all, so a reader must subtract the listed ones to learn which event, default argument or valid argument applies. The note about negative libusb error codes sits in the middle of a run of case labels and seems to describe one fault. The file header omits default arguments. Make the source state the rule for every fault by name, say what the non-error arguments mean, and correct the comments. All results must stay the same.

This is a readability change to the text of the fault rules, not to what they decide. Three functions answer questions about a vd_fault: event_of gives the event that triggers it, default_fault_arg gives its default argument, and valid_fault_arg checks an argument. Each one is a switch that ends in a default label, and the faults behind that label are not named, apart from one example in a comment in event_of.

The cause of the awkwardness is that the three defaults cover different sets. In event_of the default stands for the five command faults, from VD_FAULT_BAD_ANSWER_TAG to VD_FAULT_SHORT_DATA. In default_fault_arg and valid_fault_arg it stands for those five plus VD_FAULT_STALL, VD_FAULT_SLOW_CANCEL and VD_FAULT_LOST_CANCEL. A reader who wants the rule for one of these has to check that it is absent from the labels above. Nothing tells them whether the absence is deliberate.

Two comments add to the problem. In valid_fault_arg, the sentence about negative libusb error codes stands directly above the VD_FAULT_OPEN_ERROR label, after the other labels that share its return. It reads as a remark on opening the device, although it holds for the whole group. The file header says that the file maps faults to events and checks arguments, but it leaves out that the file also supplies default arguments.

I will name the remaining faults in each switch and remove the default labels. The alternative is to keep default and only extend its comment with a list of faults. That list would go stale without any sign, because a comment is not checked. With labels and no default, a compiler that has its switch warning enabled can report an enumerator that nobody handled. Whether the build enables that warning still has to be checked, but the labels are clearer to read in either case.

A switch without default needs a return behind it, since a vd_fault variable can hold a number that is not an enumerator. I keep the old fallback there: FaultEvent::kCommand in event_of, 0 in default_fault_arg and arg >= 0 in valid_fault_arg. The control API already tests is_fault before it accepts a fault number, so this path is probably not reached in practice. Keeping the same values means that even such a number gets the answer it gets today.

A few inputs show that the results do not move. event_of(VD_FAULT_NO_ANSWER) reaches the default today and returns FaultEvent::kCommand; afterwards it matches its own label and returns the same. default_fault_arg(VD_FAULT_STALL) is 0 by way of default today and 0 by way of a named label afterwards. valid_fault_arg(VD_FAULT_SHORT_DATA, 12) is true and valid_fault_arg(VD_FAULT_SHORT_DATA, -1) is false, both before and after. A value of 0 cast to vd_fault names no fault, so it passes every label and gets the fallback.

The meaning of a zero default is also worth writing down. virtual_device.h describes the argument of VD_FAULT_BAD_CHUNK_TAG and VD_FAULT_LONG_CHUNK as a chunk index, that of VD_FAULT_SHORT_DATA as payload bytes, and that of VD_FAULT_SLOW_CANCEL as milliseconds. It gives no argument for VD_FAULT_BAD_ANSWER_TAG, VD_FAULT_NO_ANSWER, VD_FAULT_STALL and VD_FAULT_LOST_CANCEL. I put this beside the labels in default_fault_arg, one short remark per label, so that no remark can be mistaken for a heading over its neighbours. In valid_fault_arg one comment above the group is enough, because the rule is the same for all eight faults. It must say that faults without an argument still accept any non-negative number, since that is what the check does and I am not tightening it.

The error-code comment moves above the first label of its group, and VD_FAULT_UNPLUG gets a comment saying that it takes a transfer status. The comment on is_fault is the right place to record the convention that the switches name the full range, because that function defines the range by its first and last fault. Someone who adds a fault has to look there anyway if the new one comes after VD_FAULT_LOST_CANCEL. The header comment gains the default argument.

No signature changes, so callers are unaffected. A test can walk the numbers from VD_FAULT_BAD_ANSWER_TAG to VD_FAULT_LOST_CANCEL and pin the event and the default argument of each one, and confirm that valid_fault_arg accepts that default. For the eight faults that become named in valid_fault_arg, it should also pin that 0 is accepted and -1 is refused, because a label placed in the wrong group would show up exactly there.

@@ -1,6 +1,7 @@
 /*
- * Maps each vd_fault to the kind of event that triggers it and checks its argument. FaultBoard
- * keeps armed faults, each counting down on matching events and firing once.
+ * States the rules of each vd_fault: the kind of event that triggers it, its default argument and
+ * the arguments it accepts. FaultBoard keeps armed faults, each counting down on matching events
+ * and firing once.
  */
 #include "fault_board.h"
 
@@ -9,7 +10,8 @@
 namespace vd {
 
 // Counts any value in the inclusive range from VD_FAULT_BAD_ANSWER_TAG to VD_FAULT_LOST_CANCEL as
-// a fault.
+// a fault. The switches below name every fault in that range and have no default label, so that a
+// compiler can point out a fault that is added to vd_fault but not to them.
 bool is_fault(int value) { return value >= VD_FAULT_BAD_ANSWER_TAG && value <= VD_FAULT_LOST_CANCEL; }
 
 FaultEvent event_of(vd_fault fault) {
@@ -24,9 +26,14 @@
         case VD_FAULT_OPEN_ERROR: return FaultEvent::kOpen;
         case VD_FAULT_SLOW_CANCEL:
         case VD_FAULT_LOST_CANCEL: return FaultEvent::kCancel;
-        // Every fault not listed above, such as VD_FAULT_BAD_ANSWER_TAG, fires on kCommand.
-        default: return FaultEvent::kCommand;
+        case VD_FAULT_BAD_ANSWER_TAG:
+        case VD_FAULT_NO_ANSWER:
+        case VD_FAULT_BAD_CHUNK_TAG:
+        case VD_FAULT_LONG_CHUNK:
+        case VD_FAULT_SHORT_DATA: return FaultEvent::kCommand;
     }
+    // Reached only by a value that is_fault rejects.
+    return FaultEvent::kCommand;
 }
 
 int default_fault_arg(vd_fault fault) {
@@ -40,22 +47,44 @@
         // UNPLUG's argument is a transfer status rather than an error code, matching the check in
         // valid_fault_arg.
         case VD_FAULT_UNPLUG: return LIBUSB_TRANSFER_NO_DEVICE;
-        default: return 0;
+        case VD_FAULT_BAD_ANSWER_TAG:  // no argument
+        case VD_FAULT_NO_ANSWER:       // no argument
+        case VD_FAULT_BAD_CHUNK_TAG:   // chunk index
+        case VD_FAULT_LONG_CHUNK:      // chunk index
+        case VD_FAULT_SHORT_DATA:      // payload bytes
+        case VD_FAULT_STALL:           // no argument
+        case VD_FAULT_SLOW_CANCEL:     // milliseconds
+        case VD_FAULT_LOST_CANCEL:     // no argument
+            return 0;
     }
+    // Reached only by a value that is_fault rejects.
+    return 0;
 }
 
 bool valid_fault_arg(vd_fault fault, int arg) {
     switch (fault) {
+        // Faults that inject an error need a negative libusb error code.
         case VD_FAULT_READ_ERROR:
         case VD_FAULT_WRITE_ERROR:
         case VD_FAULT_CONTROL_ERROR:
         case VD_FAULT_CLAIM_ERROR:
         case VD_FAULT_RELEASE_ERROR:
-        // Faults that inject an error need a negative libusb error code.
         case VD_FAULT_OPEN_ERROR: return arg < 0;
+        // An unplug takes the transfer status that transfers in flight end with.
         case VD_FAULT_UNPLUG: return arg == LIBUSB_TRANSFER_NO_DEVICE || arg == LIBUSB_TRANSFER_ERROR;
-        default: return arg >= 0;
+        // Chunk indexes, byte counts and milliseconds are not negative. Faults without an argument
+        // accept any such number too.
+        case VD_FAULT_BAD_ANSWER_TAG:
+        case VD_FAULT_NO_ANSWER:
+        case VD_FAULT_BAD_CHUNK_TAG:
+        case VD_FAULT_LONG_CHUNK:
+        case VD_FAULT_SHORT_DATA:
+        case VD_FAULT_STALL:
+        case VD_FAULT_SLOW_CANCEL:
+        case VD_FAULT_LOST_CANCEL: return arg >= 0;
     }
+    // Reached only by a value that is_fault rejects.
+    return arg >= 0;
 }
 
 std::optional<int> FaultBoard::Occurrence::get(vd_fault fault) const {
